The help text of murkwen-render is hard to read. Its options form one flat list in which outputs, the options that belong to certain outputs and general settings are mixed, and many lines are wider than an 80-column terminal, the first one by far. It also omits facts a user needs: that `-h` works, that times are in milliseconds, and that `--flash-report` needs a minimum frame rate and cannot be combined with `--y4m -`. Please group the options by purpose, fit the text to 80 columns (a long default media folder may exceed that), and state these facts. Option behaviour and defaults stay as they are.

`renderUsage` returns one string that serves two moments: `main.cpp` prints it on standard output when help is asked for, and on standard error right after the message about a bad argument. In both cases the reader wants to find one option quickly, and the present text makes that harder than it needs to be. Nothing in it is badly wrong, but its layout has not kept up with the number of options it describes.

The first problem is order. `--y4m` is followed by its modifiers `--scale` and `--chroma`, then comes `--frames` with its modifier `--every`, then more outputs, then `--warning-card`, which modifies three outputs, then another output, `--flash-report`, and then `--gentle`, which concerns the show itself. Someone who wants to know what the tool can write has to read the whole list, or decode the alternatives packed into the first line.

The second problem is width. With `script::showEnd` at 198500, the line for `--from` and `--to` comes to 104 columns, the `--chroma` line to 92, and the `usage:` line to 133. On an 80-column terminal these wrap to the left edge, so the remainder of a description lands in the column where option names start. The two-column layout is lost on just the lines that have the most to say.

The third problem is missing facts. The text names the argument of `--from` and `--to` only as MS, and it gives `--help` without its short form. For `--flash-report` it describes the exit status but neither of the two conditions. `FlashReport::lowestFps` is 30, and the parser probably refuses a lower rate as well as a y4m stream on standard output next to the table; I still want to check both against `parseRenderOptions`. The `--y4m` line also says 4:2:0 flatly, although `--chroma 444` changes that.

I sort the options into four groups: range and show, outputs, options for certain outputs, and other. The outputs then stand together under a heading that says at least one is needed, so the first line can shrink to `usage: murkwen-render [options] OUTPUT...`. Descriptions that are too wide continue on a second line, indented to the description column, as the `--flash-report` entry already does. For the `--chroma` example, the 92-column line becomes two: the first ends after "or", and the second holds "per pixel (444)".

I considered building the text from the table that getopt reads, with a description beside each name. That would tie names and help together, but getopt's `option` struct has no field for a description, so it would take a second table and some layout code, and `--from` and `--to` share one entry. For a text of this size, literals that look like the output are easier to maintain. I also leave out any wrapping at run time, because it would need the terminal's width and would make the text differ from one run to the next.

The minimum rate is inserted with `std::to_string(FlashReport::lowestFps)`, in the same way the end of the default range already comes from `script::showEnd`. If the limit moves, the help moves with it. With today's value the entry reads "needs --fps 30 or more, not with --y4m -". The `--warning-card` entry now begins with the options it works with, like the entries for `--scale` and `--every`, so that whole group reads alike. Two closing lines explain that a value may follow a space or an '=' and that a long name may be shortened while it stays unambiguous, which is ordinary `getopt_long` behaviour.

One line remains outside my control. The `--media` entry contains `defaultRenderMediaFolder`, which is fixed at build time and may be a long path. Breaking a path would make it useless for copying, so I leave that entry alone and say so in the comment above the text. The `--y4m` entry comes to exactly 80 columns, which is the limit and not past it.

The cost is height. Continuation lines, headings and blank lines make the text roughly twice as many lines, and after an argument error it is printed below the message, so the message may scroll off a small window. The old text also took more rows than its line count suggests once its wide lines wrapped. Whether an error should print the whole usage at all is a question for `main.cpp`, and I do not touch it here.

A test should split the result of `renderUsage` at newlines and require at most 80 characters for each line except the `--media` one. It should also look for every long option name and for `-h`, and check that the number after "needs --fps" equals `FlashReport::lowestFps`. Existing tests that look for option names should go on passing, since each name is still there with its argument word. A test that compares whole lines of the old text would fail, so I want to check `render_options_test.cpp` for that.

@@ -169,26 +169,52 @@
 const char* renderUsage() {
     // Static, so the text is built on the first call and the returned pointer stays valid after
     // it.
-    static const std::string text = std::string() + "usage: murkwen-render [options] (--y4m FILE | --frames DIR | --wav FILE | --contact-sheet FILE | --chapters FILE | --flash-report)...\n"
-           "Plays the demo on a fixed-step clock, off-screen, and writes what a viewer sees and hears.\n"
+    // The lines fit a terminal of 80 columns: a longer description goes on in the next line, below
+    // its own start. Only the --media line may be wider, as its default is a path the build chooses
+    // and a broken path could not be copied.
+    static const std::string text = std::string() + "usage: murkwen-render [options] OUTPUT...\n"
+           "Plays the demo on a fixed-step clock, off-screen, and writes what a viewer sees\n"
+           "and hears.\n"
+           "\n"
+           "Range and show:\n"
            "  --fps N              frames per second (1-1000, default 60)\n"
-           "  --from MS, --to MS   demo time range written, [from, to) (default 0 to " + std::to_string(script::showEnd) + ": the music and its tail)\n"
-           "  --seed N             seed that places the eyes (default fixed: same arguments, same bytes)\n"
+           "  --from MS, --to MS   demo time range written in milliseconds, [from, to)\n"
+           "                       (default 0 to " + std::to_string(script::showEnd) + ": the music and its tail)\n"
+           "  --seed N             seed that places the eyes (default fixed: same\n"
+           "                       arguments, same bytes)\n"
            "  --media DIR          media folder (default: " + defaultRenderMediaFolder + ")\n"
-           "  --y4m FILE           frames as a YUV4MPEG2 stream, 4:2:0; FILE '-' is standard output\n"
-           "  --scale N            with --y4m: each pixel as an N x N block, N 1, 2 or 4 (default 1)\n"
-           "  --chroma 420|444     with --y4m: colour per 2 x 2 pixels (420, default) or per pixel (444)\n"
-           "  --frames DIR         frames as PNG files DIR/frame-NNNNNN.png (N = frame number)\n"
-           "  --every K            with --frames: only every K-th frame of the range (default 1)\n"
+           "  --gentle             the gentle mode: random pictures held, motion slowed,\n"
+           "                       no fast flashing\n"
+           "\n"
+           "Outputs, at least one of them:\n"
+           "  --y4m FILE           frames as a YUV4MPEG2 stream; FILE '-' is standard output\n"
+           "  --frames DIR         frames as PNG files DIR/frame-NNNNNN.png\n"
+           "                       (N = frame number)\n"
            "  --wav FILE           the music of the range, aligned to the frames\n"
            "  --contact-sheet FILE one frame from the middle of each scene on a PNG grid\n"
-           "  --chapters FILE      the title and a chapter per scene of the range, as an ffmpeg metadata file\n"
-           "  --warning-card       the y4m, the WAV and the chapters begin with a 4 s flashing warning, silent\n"
-           "  --flash-report       measure the range's flashing and regular patterns, print a table per scene;\n"
-           "                       exit status 3 when a second has more than three flashes or a pattern is a risk\n"
-           "  --gentle             the gentle mode: random pictures held, motion slowed, no fast flashing\n"
+           "  --chapters FILE      the title and a chapter per scene of the range, as an\n"
+           "                       ffmpeg metadata file\n"
+           "  --flash-report       measure the range's flashing and regular patterns, print\n"
+           "                       a table per scene on standard output; exit status 3 when\n"
+           "                       a second has more than three flashes or a pattern is a\n"
+           "                       risk; needs --fps " + std::to_string(FlashReport::lowestFps) + " or more, not with --y4m -\n"
+           "\n"
+           "For certain outputs only:\n"
+           "  --scale N            with --y4m: each pixel as an N x N block, N 1, 2 or 4\n"
+           "                       (default 1)\n"
+           "  --chroma 420|444     with --y4m: colour per 2 x 2 pixels (420, default) or\n"
+           "                       per pixel (444)\n"
+           "  --every K            with --frames: only every K-th frame of the range\n"
+           "                       (default 1)\n"
+           "  --warning-card       with --y4m, --wav or --chapters: these begin with a 4 s\n"
+           "                       flashing warning, silent\n"
+           "\n"
+           "Other:\n"
            "  --quiet              no progress bar\n"
-           "  --help               this text\n";
+           "  --help, -h           this text\n"
+           "\n"
+           "A value follows its option after a space or an '='. A long option may be\n"
+           "shortened as long as only one name begins that way, as --fp for --fps.\n";
     return text.c_str();
 }
 
